The text and JSON forms of --fields are meant to say the same about a chunk, but no test compares them. The wave written to a pipe has its fields checked as text alone, and for the chunk cut short only the JSON's error and notes are looked at. A field, offset or worked-out mark that went wrong in one form could pass unnoticed. The tests should hold the two forms against each other for those two files, for the nodes of the small built wave, and for a big-endian wave built the same way.

The tests for --fields treat its two outputs separately. The wave written to a pipe is compared as text, down to lines such as "Duration: 0.010 s  [offset 44, worked out]" and the note about the placeholder size, but its JSON is not looked at there. The chunk cut short does get a JSON run, yet the checks at that spot stop at the exit code, the error and the notes. The fields themselves are not compared with what the text says.

That matters because scripts read the JSON while people read the text, and both describe the same bytes. WriteFields takes a json flag and serves both forms, so there are probably two pieces of formatting code behind it that can drift apart. A wrong offset, a dropped field or a wrong derived flag in just one form is the kind of slip that separate expectations on separate files let through.

I could write out a second set of literal JSON expectations for each file. That would repeat every name, offset and value, and a reader would still have to compare the two lists by eye. Instead I rebuild the text from the parsed JSON in TextFromJson and require it to equal the real text output. The rule linking the two forms then stands in one place: the summary, one line per field, then each note after "note: ". ExpectTextMatchesJson runs both forms on one node, compares the output and also requires equal exit codes.

The pipe file shows what this catches. Its first field reads "Sample frames: 80  [offset 44, worked out]" as text. Suppose the JSON gave that field the value "80", offset 44 and size 0, but derived as false. The present checks on that file pass, because they read only the text. With the comparison, the rebuilt line is "Sample frames: 80  [offset 44, 0 bytes]", which differs from the real one, so the test fails and shows both. With derived true the rebuilt line says "worked out" and they agree.

The cut chunk is the other useful case, since it combines fields that fit with a note. Its JSON notes hold "The file ends 10 bytes into the chunk's 16, before Bytes per second.", which the rebuilt text turns into a last line beginning with "note: ". Today a JSON field list that lost the sample rate would get past the checks on the error and the notes. Afterwards it leaves a line missing from the rebuilt text. The JSON's error has no counterpart in the text output, so the existing check on it stays necessary.

There are limits to where the comparison is valid. The JSON carries a bidirectional or zero-width character as part of the value, while the text shows an escape, so the rebuilt text would rightly differ for such a title. I keep the helper to plain values and say so in its comment. I also leave empty texts out, because how the JSON spells an empty value still has to be checked. A null summary must add no line at all, which is why TextFromJson tests for null; an absent summary key would instead add an empty line and fail.

For breadth I walk the nodes of SmallWave from 0 to 5, which takes in the form, the list and a chunk nothing is known of, where both forms should be empty of content. I add a small big-endian wave as well, with its format bytes stored most significant byte first, so that nodes 0 to 2 are compared in the other byte order too. Chunk and Form already take a flag for that order.

Agreement alone does not prove that either form is right, since both could be wrong in the same way. The literal expectations therefore stay as they are, and the comparison comes on top of them. The failure message names the node and the path, because a loop over several nodes would otherwise leave it unclear which one disagrees.

@@ -75,6 +75,32 @@
       EXPECT_LT(places[i - 1], places[i]) << keys[i - 1] << " before " << keys[i];
     }
   }
+}
+
+// The text form of --fields put together from the JSON form: the summary, a line for each field,
+// then the notes. It holds for plain values only: where a value has a hidden character, the text
+// shows an escape and the JSON gives the character back.
+std::string TextFromJson(const QJsonObject& node) {
+  std::string text;
+  if (!node["summary"].isNull()) text += node["summary"].toString().toStdString() + "\n";
+  const QJsonArray fields = node["fields"].toArray();
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QJsonObject field = fields[i].toObject();
+    const std::string extent =
+        field["derived"].toBool() ? "worked out" : std::to_string(field["size"].toInteger()) + " bytes";
+    text += field["name"].toString().toStdString() + ": " + field["value"].toString().toStdString() + "  [offset " +
+            std::to_string(field["offset"].toInteger()) + ", " + extent + "]\n";
+  }
+  const QJsonArray notes = node["notes"].toArray();
+  for (qsizetype i = 0; i < notes.size(); ++i) text += "note: " + notes[i].toString().toStdString() + "\n";
+  return text;
+}
+
+void ExpectTextMatchesJson(int node, const std::string& path) {
+  const TRun text = Dump({"--fields", std::to_string(node), path});
+  const TRun json = Dump({"--fields", std::to_string(node), "--json", path});
+  EXPECT_EQ(text.Out, TextFromJson(ParseJson(json.Out))) << "node " << node << " of " << path;
+  EXPECT_EQ(text.Code, json.Code) << "node " << node << " of " << path;
 }
 
 // The broadcast extension ffmpeg wrote: exiftool and ffprobe read the same
@@ -107,6 +133,17 @@
             "480 sample frames, 0.010 s\n"
             "Sample frames: 480  [offset 716, worked out]\n"
             "Duration: 0.010 s  [offset 716, worked out]\n");
+}
+
+TEST(DumpFields, TextAndJsonSayTheSameOfANode) {
+  const TTempFile small(SmallWave());
+  for (int node = 0; node <= 5; ++node) ExpectTextMatchesJson(node, small.Path());
+
+  // The format of kFmt with each number stored big-endian. Nodes: 0 the form, 1 fmt, 2 data.
+  const std::string bigEndianFmt("\x00\x01\x00\x01\x00\x00\x1F\x40\x00\x00\x1F\x40\x00\x01\x00\x08", 16);
+  const TTempFile bigEndian(
+      Form("WAVE", Chunk("fmt ", bigEndianFmt, true) + Chunk("data", std::string(10, 'x'), true), true));
+  for (int node = 0; node <= 2; ++node) ExpectTextMatchesJson(node, bigEndian.Path());
 }
 
 // soxi reports 1 channel, 8000 Hz, 16 bits of this big-endian file.
@@ -174,6 +211,8 @@
             "Duration: 0.010 s  [offset 44, worked out]\n"
             "note: The size 0x7FFFF000 is a placeholder: what is counted is the 160 bytes the file holds.\n");
   EXPECT_EQ(run.Err, "ostrovane-dump: " + streamed + ": Read beyond end of file.\n");
+  // The JSON has to mark the same values as worked out and carry the same note.
+  ExpectTextMatchesJson(2, streamed);
 }
 
 TEST(DumpFields, AChunkNothingIsKnownOfWritesNothingAndExitsZero) {
@@ -210,6 +249,8 @@
   const QJsonObject fmt = ParseJson(json.Out);
   EXPECT_EQ(fmt["error"].toString(), "Read beyond end of file.");
   EXPECT_EQ(fmt["notes"].toArray(), QJsonArray{"The file ends 10 bytes into the chunk's 16, before Bytes per second."});
+  // The fields that fit are the same ones in both forms.
+  ExpectTextMatchesJson(1, cut.Path());
 
   // The chunk view's own read decides its exit code: its 1024 bytes of dump are there.
   const TTempFile longer(Form("WAVE", Header("bext", 2000) + std::string(1500, 'a')));
